In the attribute-only handle test, a stream walk that fails or stops early silently yields a short list, and the check after the file grows then reads past its end. A broken walk should show up as an ordinary test failure with its error code, and the regrown file's complete stream list should be checked.

The `streams` lambda returns the list `v` as it stands when `first` fails, and it treats a false result from `next` as the end of the walk without asking why. For this enumeration, false means either the normal end, with `ERROR_NO_MORE_FILES` as the last error, or a real failure. The lambda drops that difference, and it also ignores the result of `close`. After the file has grown, the test indexes the returned vector with `[2]` without checking its size, so a short list leads to undefined behaviour.

Suppose `next` fails with some other error after two records. Under the present lines `v` has two elements, `streams(h)[2]` reads beyond them, and the test may crash or compare garbage. Under the new lines the lambda reports the unexpected last error, and a two-element list is then compared with a four-element one, which fails cleanly and prints both. If `first` itself fails, the present result is an empty vector and the same bad read; the new result is a failure that gives the error code, followed by a safe mismatch.

I could guard the index with a size assertion, but that would still check only one record. Comparing the full list removes the index and also pins down that growing the second range leaves the other records alone. Its size goes from 8 + 4 to 8 + 8, because "more" directly follows "tail". The descriptor still has size `need`, the first block stays at 8 + 4096, and the end record is still just its 8-byte offset. Inside the lambda I use `ADD_FAILURE` and `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value.

The last error has to be read straight after the loop, before `close` can change it. Every handle this lambda is given should have at least one record, so a failing `first` is always wrong here; a folder without records would need different treatment. On a healthy walk the lambda returns the same list as before.

@@ -383,10 +383,15 @@
     std::vector<std::pair<DWORD, ULONGLONG>> v;
     BXM_BACKUP_STREAM r;
     LPVOID s = nullptr;
-    if (!first(h, &r, &s)) return v;
+    if (!first(h, &r, &s)) {
+      ADD_FAILURE() << "first stream " << GetLastError();
+      return v;
+    }
     do v.push_back({r.streamId, r.size});
     while (next(s, &r));
-    close(s);
+    // An error also ends the loop, and would otherwise just leave the list short.
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(close(s));
     return v;
   };
   using Streams = std::vector<std::pair<DWORD, ULONGLONG>>;
@@ -412,9 +417,12 @@
                                  {BACKUP_SPARSE_BLOCK, 8}}));
   // Grown through another handle after the open: counted as it is now.
   ASSERT_TRUE(put("C:\\s", "more", (3 << 20) + 4));
-  // Index 2 is the second range, after the security record and the first block. "tail" and "more"
-  // make 8 bytes, plus 8 for the offset.
-  EXPECT_EQ(streams(h)[2], (std::pair<DWORD, ULONGLONG>{BACKUP_SPARSE_BLOCK, 8 + 8}));
+  // Only the second range differs from the list above: "tail" and "more" make 8 bytes, plus 8 for
+  // the offset.
+  EXPECT_EQ(streams(h), (Streams{{BACKUP_SECURITY_DATA, need},
+                                 {BACKUP_SPARSE_BLOCK, 8 + 4096},
+                                 {BACKUP_SPARSE_BLOCK, 8 + 8},
+                                 {BACKUP_SPARSE_BLOCK, 8}}));
   BY_HANDLE_FILE_INFORMATION before, after;
   // The file index identifies the file itself, so comparing it before and after the rename shows
   // that the handle did not move to something else.
